GetClients passes the customer number, registration number and tax number to the registry search exactly as the clerk typed them. Numbers copied from letters or invoices often come in groups, such as "SI 1234 5678", and their blanks reach the search as part of the number. GetClients should accept these three numbers with spaces, non-breaking spaces, tabs or line breaks anywhere in them, and treat a number made only of such blanks as left empty. Names and the page keep being taken as typed.

GetClients fills a RegistrySearch straight from the request: AKrtBnk, AIme, ANzv, AMTS, ADVS and APage go in through call.String without any change. That suits the names, but three of these values are numbers that a clerk may paste from a letter or an invoice, where digits are often grouped with blanks. The handler forwards those blanks to SearchRegistry as if they belonged to the number.

The tax number shows the effect best. TaxNumberValue is declared to take the text itself as an integer, or else the text after a leading "SI", and to give none when neither is an integer. For ADVS = "SI 1234 5678" the handler currently passes exactly that text. What follows "SI" is " 1234 5678", which is not an integer, so the search probably finds nobody, although the clerk typed a correct number. With the blanks taken out, the search receives "SI12345678", and the text after the prefix is the plain integer 12345678. Likewise, AKrtBnk = "1234 567" reaches the search as "1234567".

I clean the values in this handler, where the request text becomes search criteria. The "SI" prefix stays in place, because the registry search already accepts it and a second rule for it here could drift from the first. Trimming only the ends would be simpler, but it would leave "1234 5678" broken, and grouping inside the number is the usual written form. The names are different: a blank inside a first name or a company name is part of it, and SearchRegistry reports a warning for a name of exactly one character, so removing blanks there could change which searches are refused. The page is not a number copied from a document, so it also stays as sent.

Ordinary spaces are not the only blanks that pasting brings in. Word processors and web pages often put a non-breaking space between digit groups, and in UTF-8 that is the two bytes C2 A0. I compare both bytes together, because dropping a lone A0 byte could damage another character. Tabs and line breaks go too, since a value copied from a table or a document can carry them. Any other character is kept, so a mistyped letter or a hyphen still reaches the search as it does now.

A field that holds only blanks becomes the empty text, which is also what a parameter missing from the request reads as. The search therefore sees no difference between a field the clerk left empty and one with a stray space in it. A number without blanks comes out identical, so such requests pass the same criteria as today. The page count, the packet and the log line are still built from the RegistryPage in the same way.

A test should call GetClients with the same tax number as "SI12345678", as "SI 1234 5678" and with non-breaking spaces between the groups, and expect the same packet and APages each time. It should do the same for a grouped AKrtBnk and AMTS, and check that an ADVS of two spaces answers like an empty one. One more case should search for a company name containing a space, to pin down that names are passed on untouched.

@@ -1,6 +1,9 @@
 // GetClients searches the copy of the bank's customer registry one page at a time; GetStocks
 // searches the securities a package's client may trade.
 #include "services/branch/search_operations.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "domain/clients/corebanking/registry_search.h"
@@ -9,12 +12,35 @@
 
 namespace radod::services::branch {
 
+namespace {
+
+// A typed or pasted number without its blanks: spaces, non-breaking spaces (UTF-8), tabs and
+// line breaks, wherever they stand. Every other character is kept.
+std::string NumberWithoutBlanks(const std::string& typed) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string number;
+  number.reserve(typed.size());
+  for (size_t at = 0; at < typed.size();) {
+    if (typed.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      at += kNoBreakSpace.size();
+      continue;
+    }
+    const char c = typed[at++];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') number += c;
+  }
+  return number;
+}
+
+}  // namespace
+
 void RegisterSearchOperations(soap::ServiceRegistry& registry, const DesktopService& service) {
   RegisterDesktopOperation(
       registry, service, "GetClients", true, [](DesktopCall& frame, soap::SoapCall& call) {
-        domain::clients::RegistrySearch search{call.String("AKrtBnk"), call.String("AIme"),
-                                               call.String("ANzv"),    call.String("AMTS"),
-                                               call.String("ADVS"),    call.String("APage")};
+        // The numbers may be typed in groups ("SI 1234 5678"); in the names a blank counts.
+        domain::clients::RegistrySearch search{
+            NumberWithoutBlanks(call.String("AKrtBnk")), call.String("AIme"), call.String("ANzv"),
+            NumberWithoutBlanks(call.String("AMTS")), NumberWithoutBlanks(call.String("ADVS")),
+            call.String("APage")};
         const domain::clients::RegistryPage page =
             domain::clients::SearchRegistry(frame.DM(), search, settings::IniSet().ZDBK_CBS_40251);
         // The page count goes out only when something was found. A search with no hits leaves
